The two restart tests are not isolated from each other. Their 20-second guard timers stay pending after the event loop has returned, a failed exit-code check in the second test leaves its launcher installed, and a quit event left over from a closed window can end the next loop before any restart happens. The failed-start test would still pass then, because it checks only for exit code 0. Make each restart test clean up after itself even when it fails, have the failed-start test prove that a launch was attempted and failed, and cover two restarts in a row.

Both restart tests do the same work by hand: they install a launcher, queue restartApplication() with a zero timer, arm a guard that calls exit(99) after 20000 ms, and run QCoreApplication::exec(). What they lack is a clean end. Some of what they set up outlives the slot, and the second test cannot tell whether its own restart is what ended the loop.

The guard is the plainest case. QTimer::singleShot() with a lambda and no context object gives the test nothing to cancel, so the timer stays pending after exec() has returned. Nothing happens while no event loop runs, but the next exec() in the same process delivers it as soon as it is due. The exit code 99 would then appear in a test that did not arm that guard.

Suppose the first restart test arms its guard at second 0 and finishes quickly, and the second test enters its loop at second 1. If the second restart is slow, the old guard ends that loop with 99 at second 20, after 19 seconds instead of the intended 20. The gap is small with two adjacent tests, but it grows with whatever is placed between them, and a loop entered shortly before second 20 would have almost no time at all. Once the guard belongs to the run that armed it, the second loop always gets its full 20000 ms.

The launcher has a similar problem in the failed-start test. There, QCOMPARE(QCoreApplication::exec(), 0) comes before setRestartLauncher(nullptr). A failing QCOMPARE returns from the slot, so the reset is skipped and the launcher stays installed for whatever runs next. That lambda captures nothing, so it does not dangle, but the next test still starts from the wrong state. The first restart test already stores the exit code, resets the launcher and only then checks, which is the right order.

The third leak is less obvious. When the last window closes while the application is executing, Qt can post a Quit event to the application object. The first restart test shows a QWidget and expects it to be closed by the restart, so such an event can be posted while the loop is already on its way out. It then waits in the queue, and the next exec() may handle it before the zero timer that should call restartApplication().

In that situation the present failed-start test gives a false pass. The loop ends with 0 because of the leftover event, the launcher has not been called, and the only check compares the exit code with 0. With a launch counter, the same sequence would give launches equal to 0 where 1 is expected, and the test would fail as it should. Whether the event really is left behind probably depends on the Qt version, the event dispatcher and the order in which quitting and closing happen, so I do not want the tests to rely on it either way.

I put the whole sequence into one helper, runRestart(), which takes the launcher and returns the loop's exit code. It first calls removePostedEvents() for QEvent::Quit on the application, then installs the launcher, runs the loop and resets the launcher before it returns. Because the helper contains no QCOMPARE or QVERIFY, no failing check can skip the reset. The slots check afterwards, when everything is already restored.

Inside the helper, the guard and the zero timer are both local QTimer objects, so they are destroyed when it returns. The zero timer matters as much as the guard. If a loop ever ended before it fired, a queued restartApplication() would survive into a later loop, where an empty launcher means the default QProcess::startDetached, and a stray copy of the test program could be started. Tying both timers to the scope rules that out.

I considered two smaller remedies. Storing the exit code of the failed-start test and resetting the launcher before the check would restore the launcher but leave the timers and the quit event alone. Calling QCoreApplication::processEvents() between runs would flush the queue, but it would also deliver unrelated events, and handling a Quit event there could have side effects on windows that are open. Removing just the Quit events states the intent and touches nothing else that is pending.

The failed-start test also gains checks on its own premise. Its comment says that startDetached() fails on /nonexistent/program, yet the return value is dropped. I keep that value in started, which begins as true so that an untouched variable cannot look like a failure, and count the calls. The test then requires code 0, launches 1 and started false. This matches the documented contract of restartApplication(), which says that a failed start still quits.

A new case runs two restarts in a row, each with a visible window of its own, and expects the launch count to be 1 after the first and 2 after the second. This is the sequence in which a leftover quit event would do harm: if it ended the second loop early, the count would stay at 1 and the comparison with round would fail. The case does not wait to show that an old guard stays silent, since that would cost more than 20 seconds, and the scope of the local timer already settles it.

The first restart test keeps all its checks: exit code 0, one launch, the program path, the single argument ignore_runonce and the hidden window. Its recorder still holds references to locals of the slot, which is safe because runRestart() takes it out before those locals go away. The window is still shown before the loop starts. The comment at the top of the file speaks of taking the launcher out again, so I extend it to the timers and to the moment at which this happens.

@@ -3,8 +3,9 @@
  * instance, waiting for that lock, and restarting. The lock tests put two lock objects on one path
  * in one process; the first plays the running instance and frees the path when it is destroyed. In
  * the wait test the log file joins two threads: the waiter reports into it while the other thread
- * reads it and frees the lock after two reports. The restart tests swap in a launcher, run a real
- * event loop and must take the launcher out again.
+ * reads it and frees the lock after two reports. The restart tests swap in a launcher and run a
+ * real event loop; the launcher and the timers are gone again before a test checks anything, so
+ * that a failing check leaves nothing behind for the next test.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +41,33 @@
             lines << QString::fromLocal8Bit(line);
     }
     return lines;
+}
+
+// Runs one restart in a real event loop with the given launcher and returns the exit code of the
+// loop: 99 when the restart has not ended it after 20 s. It makes no checks of its own, because a
+// failing check would return before the launcher is taken out again.
+int runRestart(const RestartLauncher &launcher)
+{
+    // Closing the last window can post a quit event that an earlier loop no longer handled. It
+    // would end this loop before the restart has run.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    setRestartLauncher(launcher);
+
+    // Both timers are local, so neither can fire in the event loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(20000);
+    // Queued for the running event loop, because a quit asked for before exec() would have no
+    // effect.
+    QTimer restart;
+    restart.setSingleShot(true);
+    QObject::connect(&restart, &QTimer::timeout, [] { restartApplication(); });
+    restart.start(0);
+
+    const int code = QCoreApplication::exec();
+    setRestartLauncher(nullptr);
+    return code;
 }
 } // namespace
 
@@ -171,20 +199,15 @@
         QStringList arguments;
         int launches = 0;
         // Records the call instead of starting a second program. It holds references to locals of
-        // this slot, hence the reset once exec() has returned.
-        setRestartLauncher([&](const QString &p, const QStringList &a) {
+        // this slot, which is safe because runRestart() takes it out again.
+        const RestartLauncher recorder = [&](const QString &p, const QStringList &a) {
             program = p;
             arguments = a;
             ++launches;
-        });
+        };
         QWidget window;
         window.show();
-        // Queued for the running event loop, because a quit asked for before exec() would have no
-        // effect.
-        QTimer::singleShot(0, [] { restartApplication(); });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); }); // guard only
-        const int code = QCoreApplication::exec();
-        setRestartLauncher(nullptr);
+        const int code = runRestart(recorder);
 
         QCOMPARE(code, 0);
         QCOMPARE(launches, 1);
@@ -195,15 +218,35 @@
 
     void restartThatCannotStartStillQuits()
     {
-        setRestartLauncher([](const QString &, const QStringList &) {
+        int launches = 0;
+        bool started = true;
+        const int code = runRestart([&](const QString &, const QStringList &) {
             // startDetached() fails on this path, and the restart must still end the loop with 0
             // rather than the guard's 99.
-            QProcess::startDetached(QStringLiteral("/nonexistent/program"), {});
+            started = QProcess::startDetached(QStringLiteral("/nonexistent/program"), {});
+            ++launches;
         });
-        QTimer::singleShot(0, [] { restartApplication(); });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        setRestartLauncher(nullptr);
+
+        QCOMPARE(code, 0);
+        // The exit code alone would also be 0 if something else had ended the loop.
+        QCOMPARE(launches, 1);
+        QVERIFY(!started);
+    }
+
+    void secondRestartLaunchesAgain()
+    {
+        int launches = 0;
+        for (int round = 1; round <= 2; ++round) {
+            // A window in each round, because closing the last one is what can leave a quit event
+            // behind for the next loop.
+            QWidget window;
+            window.show();
+            const int code = runRestart([&](const QString &, const QStringList &) { ++launches; });
+
+            QCOMPARE(code, 0);
+            QCOMPARE(launches, round);
+            QVERIFY(!window.isVisible());
+        }
     }
 };
 
